A support log file object is opened for a product, but its current record never learns which one. After opening, and again after each initializeRecord on that record, PRODUCT holds no trace of the id, so a caller that fills in the other fields and forgets this one stores the event under the wrong product in the log's index. The current record should start with the PRODUCT the file object was opened for, both after opening and after being initialised. An id below 1 or too large for the two-byte field should leave PRODUCT as it is today, and a PRODUCT set afterwards by the caller should stand.

VRSupportFileObj takes a productId, where -2 stands for the running product's id, and offers it again through productId(). The record it creates is a plain VRSupportRecObj built from supportFileDef() alone, so nothing hands the id to the record. The object knows the product and the layout has a PRODUCT field, yet the two never meet.

This matters because PRODUCT is the first segment of the log's index, ahead of FEATURE and kEntryOrder. Duplicates are allowed, so a record with an unset product is probably accepted without complaint and is simply filed in the wrong place. A later search by product then misses it. A caller can avoid this by copying productId() into the field each time, but forgetting to do so gives no sign of the mistake.

Setting the field once in the VRSupportFileObj constructor is not enough. The current record is reused, and initializeRecord prepares it for the next event, which probably clears the fields. The second event would then lose its product although the first had it. The id therefore has to live with the record, so that each initialisation can put it back.

VRSupportRecObj has no place for an id, and its constructor takes only the definition. Calling getCurrentProductId() from its initializeRecord would be shorter, but wrong whenever the file is opened for an explicit product other than the running one. I prefer a small class local to this source, ProductRecObj, which derives from VRSupportRecObj, holds the id and overrides initializeRecord. The supportRec_ pointer accepts it as it is, and code that uses supportRecord() still sees a VRSupportRecObj.

I also considered filling a blank PRODUCT at the moment a record is written back. That would reach records already stored without a product and move them to another place in the index merely because someone rewrote them. Giving the value only to a record that is starting out avoids this. A record read from the file should bring its own PRODUCT with its bytes, and a caller that sets the field afterwards overwrites the preset value.

Take a file opened with productId 7, where the caller sets FEATURE to 3 and leaves PRODUCT alone. Under the present lines the 7 never reaches the record, so its key starts with whatever an unset short holds, probably 0, followed by 3. Under the new lines PRODUCT is set from the text "7" when the record is constructed, and the key starts with 7, then 3. If initializeRecord runs before the next event, the base initialisation comes first and the 7 is put back after it.

The field is an FT_SHORT of 2 bytes, while the id is an int. An id of 40000 cut to 16 bits would become -25536, which is worse than no product. So putProduct accepts only 1 to INT16_MAX, which is 32767, and otherwise leaves the field as the base class made it. Ids such as 0 or -1 fall under the same rule, because they name no product to file under.

The definition may also lack the field. An open that fails without CTF_QUIET still goes on to create the record, and the definition could be empty at that point. I look the name up with searchFldName before asking for the field object, since a failed getFld-style lookup reports a fatal 2005. I take searchFldName to return null quietly, which still has to be checked. The name PRODUCT is now needed by the field, by the index segment and by this lookup, so one constant, kProductField, serves all three with the same text, and the stored layout does not change.

A test should open a log with an explicit id and expect PRODUCT to hold it at once, then change the field, call initializeRecord and expect the id again. It should also check that -2 gives the value of getCurrentProductId() when that lies in range, and that 40000 leaves the field as a plain VRSupportRecObj has it. A last case should set another PRODUCT before storing and read that value back.

@@ -1,4 +1,7 @@
 #include "data/vrsupport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/vrenv.h"
 #include "core/vrtrace.h"
@@ -9,6 +12,48 @@
 
 VRSupportFileDefObj supportDefInstance;
 
+// The field that leads the log's index.
+constexpr const char* kProductField = "PRODUCT";
+// The product ids the two-byte field is given.
+constexpr int kMinProductId = 1;
+constexpr int kMaxProductId = INT16_MAX;
+
+// The current record of a support log opened for one product: it starts out
+// with that product's id, when constructed and after every initializeRecord.
+// Records read from the file and values set by the caller are left alone.
+class ProductRecObj : public VRSupportRecObj {
+ public:
+  ProductRecObj(FileDefObj* def, int productId);
+  void initializeRecord() override;
+
+ private:
+  // Sets the product field; an id outside the range above, or a definition
+  // without the field, changes nothing.
+  void putProduct();
+
+  int productId_;
+};
+
+ProductRecObj::ProductRecObj(FileDefObj* def, int productId)
+    : VRSupportRecObj(def), productId_(productId) {
+  VR_TRACE("ProductRecObj::ProductRecObj");
+  putProduct();
+}
+
+void ProductRecObj::initializeRecord() {
+  VR_TRACE("ProductRecObj::initializeRecord");
+  VRSupportRecObj::initializeRecord();
+  putProduct();
+}
+
+void ProductRecObj::putProduct() {
+  VR_TRACE("ProductRecObj::putProduct");
+  if (productId_ < kMinProductId || productId_ > kMaxProductId) return;
+  // Looked up first: the definition is empty when the file did not open.
+  if (getFileDef()->searchFldName(kProductField) == nullptr) return;
+  BaseFldObj* fld = fldPtr(kProductField);
+  if (fld != nullptr) fld->setFromStr(std::to_string(productId_).c_str());
+}
 
 }  // namespace
 
@@ -23,7 +68,7 @@
 
 void VRSupportFileDefObj::addFieldsIndexes() {
   VR_TRACE("VRSupportFileDefObj::addFieldsIndexes");
-  addField("PRODUCT", "Product", FT_SHORT, 2);
+  addField(kProductField, "Product", FT_SHORT, 2);
   addField("FEATURE", "Feature", FT_SHORT, 2);
   addField("REC_DATE", "Date", FT_DATE, 4);
   addField("REC_TIME", "Time", FT_TIME, 4);
@@ -44,7 +89,7 @@
   addField("COMMENTS", "Comments", FT_MEMO, 0);
 
   addNewIndex(1, "");
-  addNewIndexSegment("PRODUCT", 0, 0);
+  addNewIndexSegment(kProductField, 0, 0);
   addNewIndexSegment("FEATURE", 0, 0);
   addNewIndexSegment(kEntryOrder, 0, 0);
 }
@@ -69,7 +114,7 @@
   fileDef = &supportFileDef();
   openFile(name_.c_str(), flags | kSupportOpenFlag);
   if ((flags & CTF_QUIET) != 0 && ctErr != 0) return;
-  supportRec_ = new VRSupportRecObj(&supportFileDef());
+  supportRec_ = new ProductRecObj(&supportFileDef(), productId_);
   recObj = supportRec_;
 }
 
